The mouse tests for the map view check almost everything along one horizontal line through the middle of the window, in a view that nothing has turned, panned or zoomed. A vertical mix-up in click reach or wheel zoom, a wrong drag threshold, or a click that looks for an outline where it used to be could slip through. Please cover clicks above, below and diagonally off an outline, drags just past the click limit, clicks after the mouse has changed the view, panning in a turned and zoomed view, and wheel zoom away from the middle. Existing checks must stay.

The existing cases describe the mouse behaviour well, but their input points are narrow. The reach check clicks at `350 + 200 + 20 + 5` with y fixed at 250, and the near miss is `350 + 20 + 6`, again at 250. The wheel scrolls at (530, 250). With the centre of the window at (350, 250), a y of 250 is view y zero, and at zero many vertical errors vanish.

The wheel is the clearest example. View y runs up while window y runs down, so the handler has to flip the sign of the pointer's y. At y 250 the flipped and unflipped values are both zero, so a handler that forgets the flip still keeps pixel (530, 250) in place. The check on `g.xform.m[0]` sees the scale and says nothing about where the zoom is centred vertically.

Take the pointer at (200, 100) instead, which is view point (-150, 150). After three turns up at a factor of 1.1, the factor is 1.331, and the world origin should move from (350, 250) to 200 + 150 * 1.331 = 399.65 across and 100 + 150 * 1.331 = 299.65 down. If the sign of y were wrong, the zoom would be centred at window y 400 and the origin would end at 200.35 down. The two outcomes are about 99 pixels apart, so the check separates them easily.

I therefore use four pointer positions, one in each quarter of the window, and check after each turn up that the world point under the pointer keeps its place. Then I check the origin, because a zoom that did nothing at all would also keep the first point still. Three turns down must bring the origin back to (350, 250).

Panning has a similar blind spot. The expected transform is built with `transform_compose(transform_translate(30, 20, 0), start)`, and `start` is the view right after `three_boxes()`, which is probably the identity. Translations commute with the identity and with each other, so applying the pan on the wrong side of the view transform gives the same matrix there.

In a view turned by 0.5 radians and zoomed in by one step, the order matters: a pan applied before the view would itself be rotated and scaled. So I take three world points, note where the window shows them, drag from (100, 100) through (130, 80) to (160, 90), and expect each to land 60 pixels further right and 10 pixels higher.

For these positions I want a comparison with a small tolerance, not the byte comparison that `same` does. The production code may form the sum by another route than `transform_compose`, and a negative zero or a last-bit difference is no fault in panning. The exact comparison stays where it is for the plain view. A tolerance of a hundredth of a pixel is far below anything a user can see and well above float rounding at these magnitudes.

The positions come from `transform_apply` on `g.xform`, followed by the offset from the centre. `window_point_of` in the support header does nearly this, but it returns whole pixels. A value such as 199.9999 could become 199 or 200 depending on how the projection rounds, and that would make a check on a fixed point fragile. Skipping the projection is valid because `three_boxes` turns perspective off.

The drag threshold is also loose. The comment on that test says that a move of at most 3 pixels is a click, and the first half sends a move of (2, -3), which must select. The second half moves 10 pixels, so a limit anywhere between 3 and 9 along that axis would pass. A move of 4 is the first whole distance that must be a drag, and I try it in each of the four directions beside the 10 that is already there.

Each of those drags starts on the left edge of the middle box while the third box is selected. If the program took one for a click, it would print a selection line and change `g.selected`, so the empty output and the selection still being 2 both mean something. I put the transform back to `before` at the start of each round, because otherwise the view would already differ from `before` after the first drag, and the later rounds would prove less.

Clicks after a view change deserve their own test. Picking must use the view as it stands, and a cached set of projected outlines that a drag or the wheel failed to refresh would select objects in their old places. I change the view with the mouse itself in three ways: a 60 pixel left drag, which turns by 30 degrees, a middle button pan by (60, -10), and one wheel turn at (100, 250).

In each of the three the old left edge of the third box, (530, 250), becomes empty space. After the pan that edge is at 590 and the middle box ends at 430. After the zoom the edge is at 573 and the middle box ends at 397. After the turn the third box is roughly 100 pixels above or below its old height. A click at the old place must therefore print nothing, and a click at the edge's new place must select id 2. I let pending events run before clicking, since the redraw after a drag may be deferred.

The reach cases need only a few points. With half-width 20, the top edge of the middle box is at window y 230 and the bottom edge of the first at 270, so clicks at 226 and 274 are 4 pixels off and must select. A click 3 pixels right of and 3 above the third box's corner is about 4.2 pixels away and must select as well. For the misses, 224 and 276 above and below the middle box are 6 pixels off. I leave out a diagonal point near the limit, because the comments give a distance in pixels without spelling out the metric at a corner.

All this needs many press, move and release sequences, which the present tests write out call by call, including the choice of the held-button mask. One local helper that takes the button, the points and the modifiers keeps the new cases short, and the click limit and pan tests can use it without any change in the events they send. It returns the printed output, as `click` does. I leave the turn and tilt test alone, since it records the drawing between the last move and the release and a complete drag does not fit there. The wheel test also gains a check that `g.selected` is still 0 after scrolling over the third box.

@@ -39,6 +39,38 @@
 std::string click(double x, double y, guint state = 0)
 {
     return capture_stdout([&] { send_click(g.drawing_area, x, y, 1, state); });
+}
+
+// Presses button at the first point of way, moves through the others with it
+// held and releases it at the last; what the program printed meanwhile.
+std::string drag(guint button, const std::vector<std::pair<double, double>> &way,
+                 guint state = 0)
+{
+    const guint held = (button == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON2_MASK) | state;
+    return capture_stdout([&] {
+        send_button(g.drawing_area, GDK_BUTTON_PRESS, button, way.front().first,
+                    way.front().second, state);
+        for (size_t k = 1; k < way.size(); k++)
+            send_motion(g.drawing_area, way[k].first, way[k].second, held);
+        send_button(g.drawing_area, GDK_BUTTON_RELEASE, button, way.back().first,
+                    way.back().second, state);
+    });
+}
+
+// Where the window shows the world point (x, y, 0) in a view without
+// perspective, not rounded to a pixel.
+std::pair<double, double> window_place(float x, float y)
+{
+    float p[3] = {x, y, 0}, v[3];
+    transform_apply(g.xform, p, v);
+    return {350.0 + v[0], 250.0 - v[1]};
+}
+
+void expect_place(float x, float y, double wx, double wy)
+{
+    std::pair<double, double> place = window_place(x, y);
+    EXPECT_NEAR(place.first, wx, 1e-2);
+    EXPECT_NEAR(place.second, wy, 1e-2);
 }
 
 const double PIXEL_STEP = 0.0087266462;  // half a degree, as a turn and as a tilt
@@ -85,6 +117,10 @@
     }
     three_boxes();
     EXPECT_EQ(click(350 + 200 + 20 + 5, 250), "Selected id => 2\n");
+    // Above and below an outline as beside it, and off its corner.
+    EXPECT_EQ(click(350, 250 - 20 - 4), "Selected id => 1\n");
+    EXPECT_EQ(click(350 - 200, 250 + 20 + 4), "Selected id => 0\n");
+    EXPECT_EQ(click(350 + 200 + 20 + 3, 250 - 20 - 3), "Selected id => 2\n");
 }
 
 // Empty space, or 6 pixels from the nearest outline: nothing changes, not the
@@ -95,7 +131,8 @@
     send_click(g.drawing_area, 350 - 200 - 20, 250);
     ASSERT_EQ(g.selected, 0);
     Transform view_before = g.xform;
-    for (auto [x, y] : {std::pair{350, 250}, {350 + 100, 250}, {350 + 20 + 6, 250}, {10, 10}}) {
+    for (auto [x, y] : {std::pair{350, 250}, {350 + 100, 250}, {350 + 20 + 6, 250},
+                        {350, 250 - 20 - 6}, {350, 250 + 20 + 6}, {10, 10}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         EXPECT_EQ(click(x, y), "");
         EXPECT_EQ(g.selected, 0);
@@ -128,22 +165,40 @@
 {
     three_boxes();
     const double x = 350 + 200 - 20, y = 250;
-    std::string out = capture_stdout([&] {
-        send_button(g.drawing_area, GDK_BUTTON_PRESS, 1, x, y);
-        send_motion(g.drawing_area, x + 2, y - 3, GDK_BUTTON1_MASK);
-        send_button(g.drawing_area, GDK_BUTTON_RELEASE, 1, x + 2, y - 3);
-    });
-    EXPECT_EQ(out, "Selected id => 2\n");
-
+    EXPECT_EQ(drag(1, {{x, y}, {x + 2, y - 3}}), "Selected id => 2\n");
+
+    // From the outline of another box: by 10 pixels, and each way by 4, the
+    // shortest whole distance that is a drag.
     Transform before = g.xform;
-    out = capture_stdout([&] {
-        send_button(g.drawing_area, GDK_BUTTON_PRESS, 1, 350 - 20, y);
-        send_motion(g.drawing_area, 350 - 20 + 10, y, GDK_BUTTON1_MASK);
-        send_button(g.drawing_area, GDK_BUTTON_RELEASE, 1, 350 - 20 + 10, y);
-    });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(g.selected, 2);
-    EXPECT_FALSE(same(g.xform, before));
+    for (auto [dx, dy] : {std::pair{10, 0}, {4, 0}, {-4, 0}, {0, 4}, {0, -4}}) {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        g.xform = before;
+        EXPECT_EQ(drag(1, {{350 - 20, y}, {350 - 20 + dx, y + dy}}), "");
+        EXPECT_EQ(g.selected, 2);
+        EXPECT_FALSE(same(g.xform, before));
+    }
+}
+
+// Once the mouse has turned, panned or zoomed the view, a click finds an
+// outline where the window shows it now, and nothing where it was before.
+TEST(ViewClick, FindsTheOutlinesWhereTheMouseMovedThem)
+{
+    const std::pair<const char *, void (*)()> changes[] = {
+        {"turned", [] { drag(1, {{100, 100}, {160, 100}}); }},
+        {"panned", [] { drag(2, {{100, 100}, {160, 90}}); }},
+        {"zoomed", [] { send_scroll(g.drawing_area, GDK_SCROLL_UP, 100, 250); }},
+    };
+    for (auto [what, change] : changes) {
+        SCOPED_TRACE(what);
+        three_boxes();
+        change();
+        pump();
+        EXPECT_EQ(click(350 + 200 - 20, 250), "") << "the left edge was here";
+        EXPECT_EQ(g.selected, 0);
+        std::pair<double, double> edge = window_place(200 - 20, 0);
+        EXPECT_EQ(click(edge.first, edge.second), "Selected id => 2\n");
+        EXPECT_EQ(g.selected, 2);
+    }
 }
 
 // Dragging with the left button turns by the distance across and tilts by
@@ -188,16 +243,31 @@
         SCOPED_TRACE(button);
         three_boxes();
         Transform start = g.xform;
-        guint held = (button == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON2_MASK) | state;
-        send_button(g.drawing_area, GDK_BUTTON_PRESS, button, 100, 100, state);
-        send_motion(g.drawing_area, 130, 80, held);
-        send_motion(g.drawing_area, 160, 90, held);
-        send_button(g.drawing_area, GDK_BUTTON_RELEASE, button, 160, 90, state);
+        drag(button, {{100, 100}, {130, 80}, {160, 90}}, state);
         // 60 right and 10 up in the window: view y runs up.
         Transform want = transform_compose(transform_translate(30, 20, 0), start);
         want = transform_compose(transform_translate(30, -10, 0), want);
         EXPECT_TRUE(same(g.xform, want));
         EXPECT_EQ(g.selected, 0) << "a drag selects nothing";
+    }
+}
+
+// In a turned and zoomed view, too, the picture moves by as many pixels as
+// the pointer, and the same way.
+TEST(ViewDrag, PansByPixelsInATurnedAndZoomedView)
+{
+    three_boxes();
+    view_turn(0.5f);
+    view_zoom_in();
+    const std::pair<float, float> points[] = {{-220, -20}, {0, 0}, {220, 20}};
+    std::vector<std::pair<double, double>> before;
+    for (auto [x, y] : points)
+        before.push_back(window_place(x, y));
+    drag(2, {{100, 100}, {130, 80}, {160, 90}});
+    for (size_t k = 0; k < before.size(); k++) {
+        SCOPED_TRACE(k);
+        expect_place(points[k].first, points[k].second, before[k].first + 60,
+                     before[k].second - 10);
     }
 }
 
@@ -219,6 +289,27 @@
     send_scroll(g.drawing_area, GDK_SCROLL_DOWN, 530, 250);
     EXPECT_NEAR(g.xform.m[0], 1.1f * 0.90909094f * 0.90909094f, 1e-6);
     EXPECT_EQ(frame_pixel(530, 250), fg_rgb());
+    EXPECT_EQ(g.selected, 0) << "the wheel selects nothing";
+}
+
+// With the pointer off the middle of the window both across and up or down,
+// the point under it stays through several turns and the others move from it.
+TEST(ViewWheel, ZoomsAboutAPointOffTheMiddle)
+{
+    for (auto [x, y] : {std::pair{200, 100}, {500, 100}, {200, 400}, {500, 400}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        three_boxes();
+        for (int turn = 0; turn < 3; turn++) {
+            send_scroll(g.drawing_area, GDK_SCROLL_UP, x, y);
+            expect_place(float(x - 350), float(250 - y), x, y);
+        }
+        // The world's origin started in the middle of the window.
+        const double factor = 1.1 * 1.1 * 1.1;
+        expect_place(0, 0, x + (350 - x) * factor, y + (250 - y) * factor);
+        for (int turn = 0; turn < 3; turn++)
+            send_scroll(g.drawing_area, GDK_SCROLL_DOWN, x, y);
+        expect_place(0, 0, 350, 250);
+    }
 }
 
 // Before a map is loaded a click selects nothing.
